Preparing a pattern for the box costs more than it should. The packed row image is put together one stitch at a time, with a separate update of the output byte for each differing stitch, and a row that repeats the row below it is worked out again in full. The checksum then advances five wrapping counters for each byte. Make both steps cheaper, and let repeated rows reuse the row already packed. The packed bytes and the checksum must stay exactly as they are, because the box compares its own sum with ours.

Two places here do more bookkeeping than their results need. When a row is packed, each stitch that differs from ref computes its own bit position p, splits it into p / 8 and p % 8, then reads, changes and writes back one output byte. In patternChecksum, each byte of the row image drives c4, c5, c7, c11 and c13, so each byte costs five increments with remainder and four tests. The bench program calls both functions, so their cost is already of interest to the program.

There is also repeated work between rows. The loop over y treats each row as new, even when its pixels equal those of the row before. Knitting patterns probably have many such rows, in plain stretches and in motifs drawn two or more rows high. Equal pixels with the same palette give the same reference colour, and leftPad is the same for all rows, so the packed bytes are equal too. For y above 0 I can compare px with the w pixels before it and copy the previous rowBytes bytes when they match. The comparison stops at the first difference, so a row that does not repeat usually pays little for it. I compare only with the adjacent row, since finding repeats further away would need an index of earlier rows and much more code.

For the packing itself, the useful fact is that leftPad is always below 8. The width is rounded up to a multiple of 16, so at most 15 bits are padding and at most 7 of them go on the left. The first byte therefore has room for 8 - leftPad stitches, and each later byte has room for 8. I can collect the bits of one byte in a local variable, shift them left by whatever room is left over, and store the byte once. No stitch needs a division or a read of the output any more.

Take 20 stitches where only stitch 0 and stitch 19 differ from ref. The padded width is 32 and leftPad is 6. Today stitch 0 gives p = 6 and sets 0x02 in byte 0, and stitch 19 gives p = 25 and sets 0x40 in byte 3, so the row is 02 00 00 40. With the new loop the bytes take 2, 8, 8 and 2 stitches. The first collects binary 10 with no shift, which is 0x02, and the last collects binary 01 shifted by 6, which is 0x40. The row is the same.

The zero fill before the packing has to stay, because the new loop ends with the last stitch and not with the last byte. With 17 stitches the padded width is 32 and leftPad is 7, so the bytes take 1, 8 and 8 stitches and the fourth byte is never stored. Without the fill it would keep whatever the caller's buffer held. A width of 0 is harmless: the packing loop does not run at all, and the copy of a repeated row covers 0 bytes.

In the checksum, the four longer counters select positions that can be stated directly. A counter with period 5 is odd for positions 1 and 3 of each run of five bytes, so bytes 1, 3, 6 and 8 enter s[4]. A small helper that takes the data and a period can visit just those positions and skip the rest, and it serves periods 5, 7, 11 and 13 alike. That means several passes over the data, but the image stays below 65536 bytes, so it should remain close to the processor. A single pass with a precomputed mask table would need 5005 entries to cover the combined period, which is a lot of table for this job.

The details around the checksum must not move. The total is still limited to the size of the span, and the helper limits its last run in the same way, so a short span is summed as far as it goes. Runs are counted from the start of the image and not from the start of a row, because the box does not reset its counters. The first four bytes still start from startPos, paddedWidth and rows, with the data folded over them.

As an example, take the bytes 01 02 04 08 10 20 with 3 rows, width 16 and startPos 2. Today c5 is odd at bytes 1 and 3, so s[4] is 02 ^ 08 = 0A, while the other three counters also admit byte 5 and give 2A. The full sum is 13 32 07 08 0A 2A 2A 2A. The helper picks the same bytes, since byte 5 opens the second run of five and is skipped there.

Tests should pin equal output rather than speed. Useful widths are 1, 16, 17 and 20, with the output buffer filled with nonzero bytes beforehand so that a missed padding byte shows up. A pattern with two equal rows followed by a different one covers both the copy and the return to packing. For the checksum, a data length that is no multiple of 5, 7, 11 or 13 exercises the cut last run, and a span shorter than the stated size covers the limit. The signatures stay the same, so the knitting and sending code needs no change.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// XOR of the bytes at odd places within each run of `period` bytes, the runs counted from the start
+// of the data: with period 5, bytes 1, 3, 6 and 8 of the first ten.
+uint8_t xorOddPlaces(std::span<const uint8_t> data, size_t period) {
+  uint8_t sum = 0;
+  for (size_t run = 0; run < data.size(); run += period) {
+    const size_t end = std::min(run + period, data.size());
+    for (size_t i = run + 1; i < end; i += 2) sum ^= data[i];
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Packs a pattern into bit rows for the box and sums them up. The size function comes first:
 // rowImageBuild asks it again and refuses a buffer of another length, and the padded width is also
@@ -28,6 +43,12 @@
   for (unsigned y = 0; y < image->rows; ++y) {
     const uint8_t* px = stiRow(image, y);
     uint8_t* dst = out.data() + y * rowBytes;
+    // Equal stitches give an equal reference and equal bits, so a row that repeats the one below it
+    // is copied.
+    if (y > 0 && std::equal(px, px + w, px - w)) {
+      std::copy(dst - rowBytes, dst, dst);
+      continue;
+    }
     std::fill(dst, dst + rowBytes, uint8_t{0});
     unsigned ref = 255;
     for (unsigned x = 0; x < w; ++x) {
@@ -36,10 +57,14 @@
         break;
       }
     }
-    for (unsigned x = 0; x < w; ++x) {
-      if (px[x] == ref) continue;
-      const unsigned p = leftPad + x;
-      dst[p / 8] = static_cast<uint8_t>(dst[p / 8] | (0x80u >> (p % 8)));
+    // leftPad is at most 7: the first byte has room for 8 - leftPad stitches, the others for 8.
+    unsigned room = 8 - leftPad;
+    for (unsigned x = 0; x < w; room = 8) {
+      const unsigned count = std::min(room, w - x);
+      unsigned bits = 0;
+      for (unsigned i = 0; i < count; ++i) bits = (bits << 1) | (px[x + i] != ref ? 1u : 0u);
+      *dst++ = static_cast<uint8_t>(bits << (room - count));
+      x += count;
     }
   }
   return true;
@@ -52,25 +77,16 @@
   s[1] = static_cast<uint8_t>(paddedWidth & 0xFF);
   s[2] = static_cast<uint8_t>(rows & 0xFF);
   s[3] = static_cast<uint8_t>(rows >> 8);
-  // The five counters run on across rows; the box does not reset them.
-  unsigned c4 = 0, c5 = 0, c7 = 0, c11 = 0, c13 = 0;
+  // The data is summed as one piece: the box does not reset its counters between rows.
   size_t total = static_cast<size_t>(rows) * (paddedWidth / 8u);
   if (total > rowImage.size()) total = rowImage.size();
-  for (size_t i = 0; i < total; ++i) {
-    const uint8_t b = rowImage[i];
-    // This folds the data over the four bytes set above as well. The other counters let a byte in
-    // when they are odd: with period 5, bytes 1, 3, 6 and 8 enter s[4].
-    s[c4] ^= b;
-    if (c5 & 1) s[4] ^= b;
-    if (c7 & 1) s[5] ^= b;
-    if (c11 & 1) s[6] ^= b;
-    if (c13 & 1) s[7] ^= b;
-    c4 = (c4 + 1) % 4;
-    c5 = (c5 + 1) % 5;
-    c7 = (c7 + 1) % 7;
-    c11 = (c11 + 1) % 11;
-    c13 = (c13 + 1) % 13;
-  }
+  const std::span<const uint8_t> data = rowImage.first(total);
+  // This folds the data over the four bytes set above as well.
+  for (size_t i = 0; i < total; ++i) s[i % 4] ^= data[i];
+  s[4] = xorOddPlaces(data, 5);
+  s[5] = xorOddPlaces(data, 7);
+  s[6] = xorOddPlaces(data, 11);
+  s[7] = xorOddPlaces(data, 13);
   return s;
 }
 
